When a check on a joined pending target or on loaded UDP input settings fails in the datagram tests, the output shows the compared values as raw bytes, so nobody can tell which field is wrong. The unusable stored values are also loaded only together, so a failure there does not say which one was let through.

Failures of these checks should show the values field by field in readable form. Each unusable stored value should also be tried on its own and named when it fails. Every existing check must stay as strict as it is.

Two struct types are compared whole in these tests: `TargetCall`, which `JoinPendingTarget` returns, and `UdpInputSettings`, which `LoadUdpInputSettings` returns. Their headers give both a defaulted `operator==`, so `EXPECT_EQ` compiles and compares correctly. The headers declare neither a stream operator nor a `PrintTo`, however. GoogleTest then falls back to dumping the bytes of the object, so the checks are sound but their failure output is almost useless.

The pending-target check shows this well. Its case "azimuth, elevation pending" calls with `{1, 120, 0}` and expects `{3, 120, 40}`. Suppose the join stopped working and the call came back unchanged. With 4-byte little-endian integers, the present output gives the case name and a 12-byte object starting `01-00 00-00 78-00`, beside another one starting `03-00 00-00 78-00`. The reader has to decode hexadecimal to learn that the code and the elevation are wrong. With the new message the same failure reads "azimuth, elevation pending: got {1, 120, 0}, expected {3, 120, 40}", in the same order as the case is written.

The settings are worse, because `UdpInputSettings` holds `std::string` members. Their bytes include library internals such as pointers and lengths, so two equal settings can even have different dumps. None of the three whole-struct settings checks adds a message of its own. A failure therefore says only that something in the struct differs, and the struct has nine fields across `n1mm` and `pst`.

The check on unusable values has a second weakness. It stores six bad values in one store and loads once. If one of them were accepted, the failure would not name it. I want each value loaded from a store that holds nothing else, with its name in the message. The combined load should stay as well, because it is an existing check and it covers the values standing side by side.

For the text I choose two small `Describe` overloads in the file's anonymous namespace, streamed into the assertions that need them. The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. It would have to live in namespace `vantora` to be found by argument-dependent lookup. If another test file in the same binary compares these types without seeing that printer, GoogleTest's printing templates would be instantiated differently in the two files, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this problem needs. Plain functions with internal linkage carry no such risk.

`Describe` for the settings writes every field under its member name: the enabled flag, the port and `acceptFrom` for both inputs, plus `rotor`, `statusPort` and `shareAddress` for `n1mm`. The text fields are put in quotes, since an empty `rotor` or `acceptFrom` is the default and would otherwise look like a missing value. Flags come out as 0 or 1, which matches how they are stored. `std::to_string` handles the `bool` and `std::uint16_t` members through promotion to `int`, so no casts and no new include are needed.

The unusable values move into a table of name and value, where the value has the type `FakeSettingsStore::Value`, the variant that the fake store already uses. This keeps the one odd entry, `PstEnabled` stored as the string "1", in the same table as the integers. The loop fills a fresh store for the single load and also adds the value to the shared store, so the shared store ends up with exactly the six values it holds today. The comment above them says that the whole result equals the defaults; it has to say now that this holds for a value alone as well as beside the others.

As an example, take `N1mmStatusPort` stored as 70000, and suppose the loader dropped its range check and simply narrowed the value to 16 bits. The port would become 4464. Today the single combined check would fail with a byte dump. With the table, the loop reports "N1mmStatusPort alone reads" followed by the fields, among them `statusPort 4464`, and the other five entries pass. The combined check fails too and shows the same field.

The new single loads expect nothing beyond what the program already promises. The settings header states that a missing or unusable value reads as its default, and each single load is one unusable value with the rest missing. The empty-store and combined checks already hold the loader to both halves of that promise, so I expect every entry to pass as the program stands.

The comparisons themselves do not change. The pending-target, empty-store, combined and read-back checks still compare the same results against the same expectations with `EXPECT_EQ`. Each result just goes into a local first, so that the value shown is the value compared and the loader is not called a second time for the message. For the read-back check I show both the read and the saved settings, because the expected side there is not simply the defaults.

@@ -24,6 +24,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a failed check shows of the structs that GoogleTest itself can only print as raw bytes.
+std::string Describe(const TargetCall& call)
+{
+    return "{" + std::to_string(call.code) + ", " + std::to_string(call.value1) + ", " +
+           std::to_string(call.value2) + "}";
+}
+
+// Texts stand in quotes, so that an empty one still shows.
+std::string Describe(const UdpInputSettings& settings)
+{
+    const N1mmInputSettings& n1mm = settings.n1mm;
+    const PstInputSettings& pst = settings.pst;
+    return "n1mm {enabled " + std::to_string(n1mm.enabled) + ", port " + std::to_string(n1mm.port) +
+           ", rotor \"" + n1mm.rotor + "\", statusPort " + std::to_string(n1mm.statusPort) +
+           ", acceptFrom \"" + n1mm.acceptFrom + "\", shareAddress " + std::to_string(n1mm.shareAddress) +
+           "}, pst {enabled " + std::to_string(pst.enabled) + ", port " + std::to_string(pst.port) +
+           ", acceptFrom \"" + pst.acceptFrom + "\"}";
+}
 
 // ---------------------------------------------------------------------------------------------
 // N1MM Logger+
@@ -419,7 +438,9 @@
         pending.which = c.which;
         RotatorState state;
         state.rotator2Mode = c.mode;
-        EXPECT_EQ(JoinPendingTarget(c.call, pending, state), c.expected) << c.name;
+        const TargetCall joined = JoinPendingTarget(c.call, pending, state);
+        EXPECT_EQ(joined, c.expected)
+            << c.name << ": got " << Describe(joined) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -430,7 +451,8 @@
 {
     // An empty store reads as the defaults, and both inputs start switched off.
     FakeSettingsStore store;
-    EXPECT_EQ(LoadUdpInputSettings(store), UdpInputSettings{});
+    const UdpInputSettings fromEmpty = LoadUdpInputSettings(store);
+    EXPECT_EQ(fromEmpty, UdpInputSettings{}) << "an empty store reads " << Describe(fromEmpty);
     EXPECT_FALSE(UdpInputSettings{}.n1mm.enabled);
     EXPECT_FALSE(UdpInputSettings{}.pst.enabled);
     EXPECT_EQ(UdpInputSettings{}.n1mm.port, 12040);
@@ -440,14 +462,29 @@
 
     // Each value is unusable in its own way: 2 is no boolean, port 0 and 70000 lie outside
     // 1..65535, -5 is negative, and a string stands where an integer is expected. Each reads as
-    // its default, so the whole result equals the defaults.
-    store.values["N1mmEnabled"] = std::int32_t{2};
-    store.values["N1mmPort"] = std::int32_t{0};
-    store.values["N1mmStatusPort"] = std::int32_t{70000};
-    store.values["PstEnabled"] = std::string("1");  // not an integer
-    store.values["PstPort"] = std::int32_t{-5};
-    store.values["N1mmShareAddress"] = std::int32_t{3};
-    EXPECT_EQ(LoadUdpInputSettings(store), UdpInputSettings{});
+    // its default, so the whole result equals the defaults, for a value alone in its store as for
+    // all of them together.
+    struct Unusable {
+        const char* name;
+        FakeSettingsStore::Value value;
+    };
+    const Unusable unusable[] = {
+        {"N1mmEnabled", std::int32_t{2}},
+        {"N1mmPort", std::int32_t{0}},
+        {"N1mmStatusPort", std::int32_t{70000}},
+        {"PstEnabled", std::string("1")},  // not an integer
+        {"PstPort", std::int32_t{-5}},
+        {"N1mmShareAddress", std::int32_t{3}},
+    };
+    for (const Unusable& c : unusable) {
+        FakeSettingsStore alone;
+        alone.values[c.name] = c.value;
+        const UdpInputSettings loaded = LoadUdpInputSettings(alone);
+        EXPECT_EQ(loaded, UdpInputSettings{}) << c.name << " alone reads " << Describe(loaded);
+        store.values[c.name] = c.value;
+    }
+    const UdpInputSettings together = LoadUdpInputSettings(store);
+    EXPECT_EQ(together, UdpInputSettings{}) << "all together read " << Describe(together);
 }
 
 TEST(UdpInputSettings, SavedValuesReadBack)
@@ -459,7 +496,8 @@
     // The fields run enabled, port, rotor, status port, Accept from, share address; PST has
     // enabled, port, Accept from.
     ASSERT_TRUE(SaveUdpInputSettings(store, settings));
-    EXPECT_EQ(LoadUdpInputSettings(store), settings);
+    const UdpInputSettings loaded = LoadUdpInputSettings(store);
+    EXPECT_EQ(loaded, settings) << "read " << Describe(loaded) << ", saved " << Describe(settings);
     // Booleans are stored as int32 values 1 or 0, and texts as strings.
     EXPECT_EQ(std::get<std::int32_t>(store.values.at("N1mmEnabled")), 1);
     EXPECT_EQ(std::get<std::string>(store.values.at("N1mmRotor")), "Tribander");
